A transport stream is only recognised when its packets show up in the first 4096 bytes of the file. A recording that starts with a longer stretch of other data, such as a zero-filled lead or a header written by a recorder, is refused, although everything behind that stretch plays normally. The probe should also accept files whose packets begin later, within roughly the first 64 KiB, and report the first packet's real offset in the file. Files recognised today must give the same packet size and offset, and refusing a foreign file must stay cheap.

The probe decides everything about the framing from a single read. ReadWindow seeks to offset 0, reads kDetectionWindowSize bytes and zeroes whatever the read did not deliver. RunPhases then hands that buffer to DetectPacketSize and returns false when packetSize is 0. There is no second attempt, so the first 4096 bytes alone determine whether the file counts as a transport stream.

That is too strict for a file with a long lead. DetectPacketSize wants at least 10 followers at one stride, which takes about 2 KB of packets inside the window. A stream that begins at byte 6000 has no packet in the window at all, and one that begins at byte 3500 has only a few. In both cases the result is probably packetSize 0 and the file is refused, even though the later phases take a startOffset and have no need for the packets to begin near byte 0.

I want to move the window forward through the file until DetectPacketSize accepts it. The detection rule itself stays where it is, because it is sound and I only need to show it other bytes. A larger window would be the obvious alternative, but kDetectionWindowSize belongs to the packet-size header and DetectPacketSize expects exactly that many bytes, so changing it would reach beyond this job. Scanning for a lone sync byte would be weaker still, since 0x47 is an ordinary value in other data.

The step needs some care. If the window moved by its full size, a stream that begins in its second half could show too few packets there, and the next position would lie in the middle of the stream, so the reported offset would skip real packets. With a step of a quarter, 1024 bytes, any starting point falls into the first 1024 bytes of some position, and at least 3072 bytes of the stream follow inside that window. Eleven units of 204 bytes are 2244 bytes, so this is enough for the largest framing. A static_assert ties the step to kDetectionThreshold and kPacketSize204, so the relation cannot be lost unnoticed.

Take a file with 6000 zero bytes followed by many 188-byte packets. Today the window holds bytes 0 to 4095, all zero, so packetSize is 0 and ProbeFile returns null. With the moving window, the position at 4096 covers bytes up to 8191. The first sync byte lies at index 1904 in it, with 11 followers at stride 188, so this position qualifies at the latest. The result is packetSize 188 and firstOffset 1904 + 4096 = 6000. Adding the window's own offset is essential, because DetectPacketSize only knows positions within its buffer.

An ordinary file whose first packet is at byte 0 qualifies at the first position. It costs one read of 4096 bytes, as it does now, and adds an offset of 0, so its packet size and start offset are the same. The additional reads happen only where the probe gives up today.

The search has to be bounded, because a host probably offers all kinds of files to this probe. The window starts no later than byte 65536, which makes at most 64 further reads of 1024 bytes each. I keep the 3072 bytes that two neighbouring positions share with memmove instead of reading them again, so a large foreign file costs 69632 bytes in total. A short read also ends the search, after the window that contains the last bytes has been examined. A file shorter than 4096 bytes therefore gets exactly one look, with zeros behind its end, as before.

The read with its zero fill becomes a helper that takes an offset, a target and a count, and tells whether the read was complete. It seeks before every read, so the search does not depend on where the host leaves its position. The search replaces the DetectPacketSize call in RunPhases, and ProbeFile no longer reads the window itself. One consequence is that getSize is now called before the first read instead of after it, which the explicit seek makes harmless. The comment above RunPhases speaks of the window read as already done, so it has to change too.

The demuxer passes its own startOffset to ProbeFile, and that value can now exceed 4095. It is a plain int32_t and 64 KiB fits easily, but it still has to be checked that the read path assumes no smaller bound. Some risk also remains that the lead itself contains a regular pattern of 0x47 bytes. The search then stops there, and the PAT phase probably finds no program, so the file is refused as it is today.

Tests should pin down the file with 6000 leading zero bytes, expecting 188 and 6000, and the same lead with 192- and 204-byte units. A stream starting exactly on a multiple of 1024 is worth a case, as is a short file whose packets begin behind byte 4096 and end before a full step can be read. A long file without packets should still give null, with the number of bytes read checked against the limit.

@@ -27,6 +27,16 @@
 constexpr char16_t kFormatName[] = u"Transport Stream";
 constexpr double kEstimateWindowSeconds = 1.0;
 
+// Other data may lie before the first packet: the detection window moves on
+// by a step at a time, and starts no later than the limit.
+constexpr int32_t kWindowStep = kDetectionWindowSize / 4;
+constexpr int32_t kWindowKept = kDetectionWindowSize - kWindowStep;
+constexpr int32_t kLeadingDataLimit = 64 * 1024;
+// Wherever the packets begin, one position of the window has them begin in
+// its first step, with enough of them behind to qualify.
+static_assert(kWindowKept > (kDetectionThreshold + 1) * kPacketSize204);
+static_assert(kLeadingDataLimit % kWindowStep == 0);
+
 struct ProbeState {
   IoCallbacks io;
   MediaFileDesc* desc = nullptr;
@@ -53,24 +63,45 @@
   return probe.desc;
 }
 
-// The first bytes of the file; zero wherever the read delivered nothing.
-void ReadWindow(const IoCallbacks& io, uint8_t* window) {
-  std::memset(window, 0, kDetectionWindowSize);
-  io.seek(io.handle, 0, kSeekSet);
-  int32_t delivered = io.read(io.handle, window, kDetectionWindowSize);
+// `count` bytes of the file from `offset` on; zero wherever the read delivered
+// nothing. False when the read came short.
+bool ReadZeroFilled(const IoCallbacks& io, int64_t offset, uint8_t* target, int32_t count) {
+  std::memset(target, 0, static_cast<size_t>(count));
+  io.seek(io.handle, offset, kSeekSet);
+  int32_t delivered = io.read(io.handle, target, count);
   if (delivered < 0) delivered = 0;
-  if (delivered < kDetectionWindowSize)
-    std::memset(window + delivered, 0, static_cast<size_t>(kDetectionWindowSize - delivered));
+  if (delivered >= count) return true;
+  std::memset(target + delivered, 0, static_cast<size_t>(count - delivered));
+  return false;
 }
 
-// Everything after the window read, phase by phase; false takes the failure exit.
+// The packet size and the first packet's offset in the file, from the first
+// position of the window that qualifies; packetSize 0 when none does before
+// the limit or the end of the file.
+PacketSizeResult FindFirstPacket(const IoCallbacks& io, uint8_t* window) {
+  int32_t windowOffset = 0;
+  bool more = ReadZeroFilled(io, 0, window, kDetectionWindowSize);
+  for (;;) {
+    PacketSizeResult result = DetectPacketSize(window);
+    if (result.packetSize != 0) {
+      result.firstOffset += windowOffset;
+      return result;
+    }
+    if (!more || windowOffset >= kLeadingDataLimit) return PacketSizeResult();
+    std::memmove(window, window + kWindowStep, kWindowKept);
+    windowOffset += kWindowStep;
+    more = ReadZeroFilled(io, windowOffset + kWindowKept, window + kWindowKept, kWindowStep);
+  }
+}
+
+// Phase by phase, from the search for the first packet on; false takes the failure exit.
 bool RunPhases(ProbeState& probe, PacketSizeResult& size) {
   const IoCallbacks& io = probe.io;
   MediaFileDesc& desc = *probe.desc;
   uint8_t* packet = probe.window.get();
 
   const int64_t fileSize = io.getSize ? io.getSize(io.handle) : 0;
-  size = DetectPacketSize(packet);
+  size = FindFirstPacket(io, packet);
   if (size.packetSize == 0) return false;
   const int32_t packetSize = size.packetSize;
   const int64_t startOffset = size.firstOffset;
@@ -115,7 +146,6 @@
   try {
     probe.window.reset(new (std::nothrow) uint8_t[kDetectionWindowSize]);
     if (!probe.window) return FailureExit(probe);
-    ReadWindow(io, probe.window.get());
     PacketSizeResult size;
     if (!RunPhases(probe, size)) return FailureExit(probe);
     return SuccessExit(probe, size, packetSizeOut, startOffsetOut, segmentsOut);
